Dialog mnemonics work only for A to Z and 0 to 9. A button marked "&Öffnen" or a label marked with a Cyrillic letter shows a mnemonic that no key press triggers, and neither does the Turkish "&İptal". Letters outside A to Z should work as mnemonics and be treated as A to Z are, and the "i" key should reach a dotted capital I, so translated dialogs stay usable from the keyboard.

A mnemonic match compares two characters: the one MnemonicOf takes from the control's text and the one KeyLetter derives from the key event. The two sides do not cover the same range. MnemonicOf accepts whatever follows a single "&" and upper-cases it, while KeyLetter returns a character only for Key_A to Key_Z and Key_0 to Key_9, and a null QChar for everything else. A translated text can therefore advertise a letter that KeyLetter can never produce.

Take "&Öffnen" and a press of Qt::Key_Odiaeresis, whose code is 0xD6. MnemonicOf gives U+00D6, but 0xD6 lies outside both ranges in KeyLetter, so the key yields a null QChar and cannot match. With the wider check, 0xD6 is above Key_AsciiTilde (0x7E), at most 0xFFFF, and a letter, so KeyLetter also gives U+00D6 and the two agree. The Turkish "&İptal" fails differently: MnemonicOf gives U+0130, since that character is already upper case, while the "i" key reports Key_I and yields 'I'. Folding U+0130 to 'I' in MnemonicOf makes both sides 'I'. The dotless small i needs no special case, because toUpper already turns it into 'I'.

I keep working from event.key() rather than switching to event.text(), because the text can be empty or altered while Alt is held, depending on the platform. Qt uses a letter's character code as its key code, and keys without a character, such as Tab, the function keys and the dead accents, have codes from 0x01000000 up. The 0xFFFF bound therefore excludes those keys and also keeps the value within what a QChar holds. Both sides go through one folding function, so they cannot drift apart. This matters for Key_ydiaeresis, whose code 0xFF is a lower-case letter: folding gives U+0178 for the key, just as it does for a label that contains that letter.

The isLetter test keeps symbols out. Key_multiply (0xD7) sits among the Latin-1 letters but is not one, so it still gives a null QChar. The A to Z and 0 to 9 branch stays as it is, so those keys produce the same characters as before. The only texts whose mnemonic changes are those with U+0130 after the "&", and KeyLetter never produced that character, so no working match is lost. One consequence follows from treating the new letters like the old ones: HandleKey probably consumes Alt with a letter even when no control matches, so Alt with such a letter would then stop reaching the focused widget too. That is consistent with A to Z, but it is worth checking there.

Tests should send Alt with Key_Odiaeresis to a dialog that has an "&Öffnen" button and expect its click, and do the same with the key code 0x0424 and a label whose mnemonic is that Cyrillic letter, expecting the focus to move on. A third case should press Alt with Key_I against "&İptal". Key_multiply against a text with "&×" should still match nothing.

@@ -29,14 +29,22 @@
   bool HandleMnemonic(DialogHost& host, HWND focused, QChar letter);
 };
 
-// The character after the first single "&", upper-cased; 0 when there is none.
+// The form in which a text's mnemonic and a key's letter are compared: upper-cased, and with the
+// Turkish dotted capital I (U+0130) as a plain 'I', since the "i" key reports Qt::Key_I. The
+// dotless small i needs no case of its own: its upper case is 'I' already.
+QChar FoldLetter(QChar letter) {
+  const QChar upper = letter.toUpper();
+  return upper == QChar(0x0130) ? QChar(u'I') : upper;
+}
+
+// The character after the first single "&", folded by FoldLetter; 0 when there is none.
 QChar MnemonicOf(const QString& text) {
   // The loop stops one short of the end, so a trailing "&" gives nothing, and "&&" steps over both
   // characters: "Save && &Quit" gives 'Q', and "&&Go" gives 0.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == u'&') {
       if (text[i + 1] != u'&') {
-        return text[i + 1].toUpper();
+        return FoldLetter(text[i + 1]);
       }
       ++i;
     }
@@ -63,12 +71,24 @@
   return control->widget && control->widget->isVisible() && control->widget->isEnabled();
 }
 
-// Qt's codes for these keys equal the upper-case character codes, so the result compares directly
-// with MnemonicOf's upper-cased letter.
+// The letter or digit of a key, in the form MnemonicOf gives; 0 for any other key.
+//
+//   Qt::Key_S           -> 'S'
+//   Qt::Key_Odiaeresis  -> U+00D6
+//   0x0424              -> U+0424  // a Cyrillic letter, which has no name in Qt::Key
+//   Qt::Key_multiply    -> 0       // a symbol among the Latin-1 letters
 QChar KeyLetter(const QKeyEvent& event) {
   const int key = event.key();
+  // Qt's codes for these keys equal the upper-case character codes.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return QChar(key);
+  }
+  // Other letters have their character code as well, though not always the upper-case one
+  // (Qt::Key_ydiaeresis). Keys without a character, such as Tab, F1 and the dead accents, have
+  // codes from 0x01000000 up, beyond what a QChar holds.
+  constexpr int kLastCharacterKey = 0xFFFF;
+  if (key > Qt::Key_AsciiTilde && key <= kLastCharacterKey && QChar(key).isLetter()) {
+    return FoldLetter(QChar(key));
   }
   return {};
 }
